MPM_SETCARET takes a second argument that the protocol documents as "1 = scroll", but the control ignores it. A host that sends the caret to a far line with that flag gets no scrolling in return for it, and a target inside a collapsed fold is not opened either. With lParam 1, the message should open the collapsed folds around the target line, move the caret there and scroll it into view. With a null position and lParam 1, it should scroll to the current caret and keep the selection. Any other lParam must behave as it does today.

The MPM_SETCARET case reads only wp. When wp points to a Position, it clears the selection and calls MoveCaret, and then it returns 0. The lp parameter is in scope but this case does not use it, although the protocol describes it as a flag where 1 means scroll. A host that passes 1 therefore gets exactly what it gets with 0, and nothing in the return value tells it that the request is ignored.

I don't know from this case alone whether MoveCaret scrolls by itself, so that still has to be checked. It doesn't change the plan. If MoveCaret leaves the scroll position alone, an explicit ScrollCaretIntoView is what the flag needs. If MoveCaret already scrolls, the extra call probably finds the caret on screen and has nothing to do. In both cases the flag gets a guaranteed meaning at the place where the message is handled.

Scrolling alone is not enough when the target line lies inside a collapsed fold, because a hidden line has no row of its own to scroll to. The view keeps a hidden depth for each line, where 0 means visible and n means inside n collapsed folds. A request to show the caret therefore has to open those folds first. I use HiddenDepth to bound the number of folds to open, and Expand to open them one at a time.

Expand needs the header line of a collapsed fold. The header of the outermost collapsed fold around a hidden line is the nearest visible line above it, since everything between the two is hidden by that fold. A small helper, NearestVisibleLine, walks upwards until it finds that line. FoldHeaderOf looks like a shortcut, but I would have to check what it answers for a line that is itself a nested header, whereas the upward walk depends only on the depth rule.

The loop stops on three conditions: the original depth is used up, the line has become visible, or Expand reports failure. The Hidden check matters in case opening one fold also reveals more than one level. Without it, the helper would return the target line itself, and a collapsed fold starting there could be opened although nobody asked for that. The depth count ensures that the loop ends even if Expand reports success without revealing the line.

Order matters as well. The selection is cleared first, as it is now, then the folds are opened, and only then does the caret move. That way MoveCaret works on the final layout, and its visual row does not go stale because rows appear above it afterwards. ScrollCaretIntoView comes last. The line used for the fold lookup goes through doc_->Clamp, because a host may send a line past the end and the hidden depth must not be asked for a line that doesn't exist. MoveCaret still receives the caller's own position, as before.

Take a document of 1000 lines with no folds, scrolled to the top, and a message with the position {500, 0} and lp 1. Under the present lines, the selection is cleared, MoveCaret gets {500, 0}, and the result is 0, the same as with lp 0. Under the new lines, the depth of line 500 is 0, so no fold is touched. The same two calls follow, and then ScrollCaretIntoView brings line 500 on screen. The result is still 0.

Now take line 120 inside two nested collapsed folds with headers at lines 100 and 110. The depth of line 120 is 2. The first pass walks up to line 100 and expands it, which makes line 110 visible and leaves line 120 at depth 1. The second pass stops at line 110 and expands that one. Line 120 is then visible, and the caret moves to it and is scrolled into view. The present lines open neither fold in this case.

A null position is legal for this message, and today it does nothing whatever lp holds. With lp 1, the only sensible reading is to show the caret where it already is, so the scroll call sits outside the check for the position. The selection stays in that case, since ClearSelection runs only when a position is given. I compare lp with exactly 1 instead of testing for non-zero, because the protocol names only that value. Callers that pass anything else keep the present behaviour.

A test should send a far position with lp 1 and check that the first visible line changes so that the caret's line is on screen. It should also cover the nested folds, a line past the end of the document, and a null position with lp 1 while a selection exists, where the selection must survive. A last check with lp 0 on a folded line should pin down that this message does not start opening folds without being asked.

@@ -6,6 +6,16 @@
 namespace {
 int Int(WPARAM w) { return static_cast<int>(static_cast<INT_PTR>(w)); }
 template <typename T> T* Ptr(UINT_PTR v) { return reinterpret_cast<T*>(v); }
+
+// The lp of MPM_SETCARET that asks for the caret to be brought on screen.
+constexpr LPARAM kScrollToCaret = 1;
+
+// The line itself when it is visible, else the nearest visible line above it: the header of the
+// outermost collapsed fold around the line.
+int NearestVisibleLine(const View& view, int line) {
+    while (line > 0 && view.Hidden(line)) --line;
+    return line;
+}
 }  // namespace
 
 // The first switch answers the queries that need no document and passes on foreign messages with
@@ -53,12 +63,25 @@
             return !ranges_.empty();
         }
         case MPM_GETSELTEXT: return reinterpret_cast<LRESULT>(SelectionBlock());
-        case MPM_SETCARET:
+        case MPM_SETCARET: {
+            // A null wp leaves the caret and the selection alone; with lp 1 it still scrolls to
+            // the caret. Any lp other than 1 asks for no scrolling and opens no fold.
+            const bool show = lp == kScrollToCaret;
             if (const Position* p = Ptr<Position>(wp)) {
                 ClearSelection();
+                if (show) {
+                    // Open the collapsed folds around the target, the outermost first, before the
+                    // caret moves, so that its row is computed in the final layout.
+                    const int line = doc_->Clamp(*p).line;
+                    for (int folds = HiddenDepth(line); folds > 0 && Hidden(line); --folds) {
+                        if (!Expand(NearestVisibleLine(*this, line))) break;
+                    }
+                }
                 MoveCaret(*p);
             }
+            if (show) ScrollCaretIntoView();
             return 0;
+        }
     }
     handled = false;
     return 0;
